The wing pose checks only cover the default pose, whose rotation is identity, so a wing whose configured rotation is ignored would still pass. We want test coverage showing that a worn wing takes a non-default position and rotation set on the WingManager, both on the first wing and on one swapped in by equipping.

WingManager exposes localPos and localRot as public members, and they define the wing's pose relative to the bone. The present check compares the wing's local rotation with engine::Quaternion::Identity(), which matches the default localRot of zero on all three axes. A new transform also starts at identity, so that check probably cannot tell a setup that applies localRot from one that never touches the rotation. The position check has a similar weakness: it expects 0.15 and -0.12, the default values, so it would also accept a setup that hard-codes them.

I keep the default-pose checks, because the defaults deserve pinning, and add a separate test with a pose that differs from them. Adding pose columns to the rig table would mix two questions, which bone is chosen and which pose is used. A separate test also lets me change the rotation between two wings, which shows that the pose is read when each wing is put on. The comment beside the identity check should say that it covers only the default pose.

With localRot at (0, 90, 0), a wing left at identity is 90 degrees away from the expected rotation. The present identity check accepts such a wing under the default pose, while the new check fails it. For the second wing I set localRot to (30, 0, 0) and equip WingDragon. A manager that kept the first rotation would then be far more than half a degree off. The position stays at (0.1, 0.3, -0.25) for both wings, and none of these components equals its default.

The tolerance needs care. Near zero, an angle derived from the dot product of two float quaternions magnifies rounding, so two nearly equal rotations can measure a few hundredths of a degree apart. The identity comparison can live with 0.01, but for turned rotations I use 0.5, which is still tiny beside 30 and 90 degrees. The swap relies on EquipWing replacing the wing within the call, so I read WingInstance() straight afterwards and check the name model_WingDragon before trusting the pose.

@@ -59,7 +59,7 @@
         EXPECT_TRUE(wing->transform().IsChildOf(Skins().SkinModel()->transform()));
         EXPECT_EQ(wing->transform().localPosition(), (engine::Vector3{0.0f, 0.15f, -0.12f}));
         // The rotation is set through Euler angles, so it is compared by angle with a small
-        // tolerance.
+        // tolerance. The default pose has no turn; EachWingTakesThePoseSetOnTheManager has one.
         EXPECT_LT(engine::Quaternion::Angle(wing->transform().localRotation(), engine::Quaternion::Identity()), 0.01f);
     }
 }
@@ -83,6 +83,27 @@
     // The feather may still await destruction here; being inactive or pending is enough for Gone.
     EXPECT_TRUE(Gone(feather));
     EXPECT_EQ(dragon->name(), "model_WingDragon");
+}
+
+TEST_F(WingManagerTest, EachWingTakesThePoseSetOnTheManager) {
+    Wings().Start();
+    Wings().localPos = engine::Vector3{0.1f, 0.3f, -0.25f};
+    Wings().localRot = engine::Vector3{0.0f, 90.0f, 0.0f};
+    Wear("SkinRookie", "WingFeather");
+    engine::GameObject* feather = Wings().WingInstance();
+    ASSERT_NE(feather, nullptr);
+    EXPECT_EQ(feather->transform().localPosition(), (engine::Vector3{0.1f, 0.3f, -0.25f}));
+    // Half a degree leaves room for float rounding and is still far below the turn itself.
+    EXPECT_LT(engine::Quaternion::Angle(feather->transform().localRotation(), engine::Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.5f);
+
+    // A pose changed between two wings counts for the second one.
+    Wings().localRot = engine::Vector3{30.0f, 0.0f, 0.0f};
+    Profile().EquipWing(Wing("WingDragon"));
+    engine::GameObject* dragon = Wings().WingInstance();
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_EQ(dragon->name(), "model_WingDragon");
+    EXPECT_EQ(dragon->transform().localPosition(), (engine::Vector3{0.1f, 0.3f, -0.25f}));
+    EXPECT_LT(engine::Quaternion::Angle(dragon->transform().localRotation(), engine::Quaternion::Euler(30.0f, 0.0f, 0.0f)), 0.5f);
 }
 
 TEST_F(WingManagerTest, WithoutAnAnimatorNothingIsWornSilently) {
